In the receive dialog, a quantity larger than what is still on the way, such as 100 typed for 10, gets no reaction from its field. Show the quantity on the way as an error at that field while the typed amount exceeds it, so slips are noticed before receiving. Receiving itself should stay possible.

When the dialog builds a row, it gives the `NumField` the entry's offered text and a fixed width, and then adds it to the layout. None of these lines compares a later text with `e.rest`. If 10 pieces are on the way with a factor of 1 and the user types 100, the field accepts a valid number and gives no sign that it is ten times too much. `NumField` can already carry an error from its owner through `setErrorText`, so the missing part is the comparison and a connection to the input.

The typed text is in the line's unit while the rest is in base units, so the two cannot be compared directly. I let `receivedQuantities` read the text, because the warning then judges the same quantity that the dialog hands to its caller. Multiplying separately in the constructor would go wrong for the offered text. A rest of 11 with a factor of 3 is offered as 3.6667, and that multiplies back to 11.0001, which looks like too much. As the comment above `setText` says, `receivedQuantities` compares with the entry's text, so an offered text that is typed again stands for the exact rest of 11 and gives no error. The margin of `kNothing` keeps floating-point noise from triggering the message.

I connect to `textChanged` of the input, so the check follows the text however it changes, and the error is cleared as soon as the amount fits again. The message reuses the text of the row's `rest` label, which needs no new wording in either language. For text that is not a number, `NumField` declares that its own problem comes before the caller's error, so that message should keep its place. I leave the Receive button alone: more goods than recorded may really have arrived, and whether that is acceptable is for the caller to decide.

A test should type 100 against a rest of 10 and expect the row's rest text in `errorLine()`, then type 10 and expect an empty line. With a rest of 10 and a factor of 3, typing 3.3334 gives 10.0002 and should show the error, while 3.3333 should not. The case of 11 and 3 should be covered by changing the text and then restoring 3.6667. The quantities returned for an excessive amount should remain those typed.

@@ -59,6 +59,19 @@
     return quantities;
 }
 
+namespace {
+
+// Whether a typed text stands for more than is on the way. `receivedQuantities` reads it, so the
+// offered text never counts as more, even where its four decimals round up: a rest of 11 with a
+// factor of 3 is offered as 3.6667, which would multiply back to 11.0001.
+bool exceedsRest(const ReceiveEntry& entry, const QString& text)
+{
+    const double quantity = receivedQuantities({ entry }, { text }).at(entry.ord);
+    return quantity > entry.rest + db::TransferLineState::kNothing;
+}
+
+} // namespace
+
 ReceiveDialog::ReceiveDialog(
     const L& l, std::vector<ReceiveEntry> entries, QDateTime date, DatePicker& picker, QWidget* parent)
     : QDialog(parent)
@@ -101,6 +114,11 @@
         // format here would make an untouched field count as typed.
         field->setText(e.text);
         field->setFixedWidth(150);
+        // Only a warning: the dialog can still be accepted with more than was on the way.
+        connect(field->input(), &QLineEdit::textChanged, field, [field, rest, e](const QString& text) {
+            field->setErrorText(
+                exceedsRest(e, text) ? std::optional<QString>(rest->text()) : std::nullopt);
+        });
         row->addWidget(field);
         column->addLayout(row);
         // Appended in entry order, which keeps `texts()` in step with the entries.
